Search patterns lose wildcards while their text is normalised. At the sound levels, a run of '?' shrinks to a single '?', so a pattern asking for two characters asks for one. A loaded character table can also replace a '*' or '?' or absorb it into a character pair. When wildcards are kept, expansion should leave them alone and a run of '?' should keep its length. Text normalised without wildcards must come out as before.

RecKeyTextWith has a wild flag for callers that pass a pattern, but two of its steps ignore it. The expansion step calls Expand(a, len, table, b, sizeof b), which says nothing about wildcards. A table with a code for '?' is therefore probably applied to it as to any other character, and a pair rule may take a wildcard as its second character. The sound step then shrinks runs of equal bytes with the test a[i] != a[o - 1], which treats '?' like a doubled letter.

The second case is easy to follow with level kRecLevelSound plus kRecLevelWildcards and the text M??ER. Today the second '?' equals the byte just written, so the sound rules receive M?ER, which has room for one character between M and ER. With the new condition they receive M??ER. For A**B the result of this step is A*B before and after, because two adjacent '*' ask for nothing more than one does. Keeping the length of a run therefore matters for '?' alone. For the expansion, take a table that replaces '?' by X: A?B probably becomes AXB today, whereas it stays A?B once wildcards bypass the table.

For the expansion I prefer a small function that splits the pattern at its wildcards and hands each stretch between them to Expand. The alternative is to pass wild into Expand and test it wherever a character or its successor is read. Splitting covers both problems at once: a wildcard never reaches the table as a character, and the stretch before it ends there, so no pair rule can look across it. Each call gets the remaining capacity cap - o, so the output stays within the buffer. A pattern without wildcards is a single stretch and gives exactly what Expand gives for the whole text.

There is a trade-off at the sound levels. Since MILLER is reduced to MILER, a user who types MI??ER with the double L in mind gets MI?ER today, which happens to fit, and will get MI??ER, which does not. I still prefer the new result, because a '?' then consistently counts one character of the normalised text, and '*' remains for an unknown number of characters. Whether the code that compares patterns with keys reads '?' as exactly one character still has to be checked. Stored keys should not change: the callers that build entries for records pass 0 or kRecKeyFromPrevious to RecKeyEntryBuild, and neither asks for wildcards. The in-place loop also remains safe, since it still writes at most one byte for each byte it reads.

A test should pin down M??ER at a sound level with and without the wildcard bit, and A**B shrinking to A*B. It should also use a table that has a replacement for '?' and a pair rule whose second character is '*', and check that both wildcards survive when the bit is set. The same table without the bit should give what it gives now.

@@ -80,6 +80,23 @@
 
 bool IsAlnum(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsWild(uint8_t c) { return c == '*' || c == '?'; }
+
+// Step 2 for a pattern: the stretches between wildcards are expanded one by one, so that no table
+// record replaces a wildcard or takes one as the second character of a pair.
+size_t ExpandPattern(const uint8_t* in, size_t n, const uint8_t* t, uint8_t* out, size_t cap) {
+  size_t o = 0;
+  for (size_t i = 0; i < n && o < cap;) {
+    if (IsWild(in[i])) {
+      out[o++] = in[i++];
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < n && !IsWild(in[end])) ++end;
+    o += Expand(in + i, end - i, t, out + o, cap - o);
+    i = end;
+  }
+  return o;
+}
 
 // Step 4 and 5: sound groups, left to right.
 size_t Sound(const uint8_t* in, size_t n, bool more, uint8_t* out) {
@@ -167,7 +184,7 @@
   for (size_t i = 0; i < n && len < sizeof a; ++i)
     a[len++] = level >= kRecLevelUpper ? kSysChUpper[text[i]] : text[i];
   if (level >= kRecLevelExpand) {
-    len = Expand(a, len, table, b, sizeof b);
+    len = wild ? ExpandPattern(a, len, table, b, sizeof b) : Expand(a, len, table, b, sizeof b);
     std::memcpy(a, b, len);
   }
   if (level >= kRecLevelAlnum) {
@@ -181,9 +198,13 @@
   if (level >= kRecLevelSound) {
     // Runs of equal bytes shrink to one, in place, before the sound rules look at neighbours:
     // MILLER becomes MILER. The write position never passes the read position.
+    // In a pattern each '?' stands for a character of its own, so a run of them keeps its length;
+    // a run of '*' means no more than one and shrinks like the letters.
     size_t o = 0;
-    for (size_t i = 0; i < len; ++i)
-      if (o == 0 || a[i] != a[o - 1]) a[o++] = a[i];
+    for (size_t i = 0; i < len; ++i) {
+      const bool keep = wild && a[i] == '?';
+      if (o == 0 || keep || a[i] != a[o - 1]) a[o++] = a[i];
+    }
     len = Sound(a, o, level >= kRecLevelSoundMore, b);
     std::memcpy(a, b, len);
   }
